Civilians plan an escape once and then hold to it, even when it cannot work. One with a wall behind it gives up its flight, because the only directions tried lead straight away from the danger. One already fleeing with no live target keeps running when a new shot is heard near the place it is heading for. A rescued hostage that gets stuck, or found no route at first, never looks for another one. Civilians should escape sideways when the straight way fails, turn from such a shot, and search for the exit again. Escapes that work today should stay as they are.

The three problems have one cause: an escape is planned in `Begin` and never reconsidered. `CivilianFleeAction::Begin` chooses a destination, stores a path, and leaves `Update` to follow it. `CivilianRunToExitAction::Begin` does the same for the exit. When the first answer is poor or becomes outdated, no later code corrects it.

The flight from a live target makes up to five searches, but all five destinations lie on one line and differ in distance alone. Take a civilian at (0, 0), a target at (100, 0) and a random value of 0.5. Each try then goes to (-500, 0). If a wall runs behind the civilian, all five can fail for the same reason, the path is cleared, and the flight ends at its next update. The flight from a noise is weaker still, since it searches once for the one point in `fleePoint`.

I want to keep the straight tries first, with the same distances, and add side tries after they have failed. Spreading all tries over a fan from the start would be shorter, but it would change flights that work today. With the straight tries in front, a flight that already succeeds gets the same destination and uses the same random draws.

The side tries turn the direction by 0.5, 1.0 and 1.5 radians, each on both sides. The largest angle is kept below a quarter turn, about 1.57, for a reason. A destination at less than a right angle from the straight way is always farther from the danger than the civilian is, so no side try asks the civilian to run closer to the danger. One random draw decides which side comes first, so that a group in front of the same wall does not all break to the same side.

In the example above, with 0.5 for every draw, the right-hand side comes first and the distance is again 500. The first side destination is about (-438.8, 239.7), which is about 590 from the target where the civilian stood 100 away. For a noise at (30, 40) the straight point is (-180, -240). If that fails, the first side try goes to about (-273.0, -124.3), which is about 345 from the noise instead of 50. Under the present lines both civilians end up with an empty path.

If the target stands exactly on the civilian, `Unit` returns (0, 0) and there is no direction to turn. The side search then returns at once, since it could only search for the civilian's own position six more times. If every try fails, the path is still cleared and `fleePoint` is still reset, so a hopeless flight ends as it does now.

The second problem is in `OnSoundHeard`. When `flee_action` is already on top, nothing is pushed, which is right, but the running flight does not take the new noise into account either. Suppose the civilian is at (0, 0), its path ends at (-180, -240), and a shot is heard at (-120, -160). The shot is 200 away from the civilian and only 100 away from the destination, yet the civilian runs on towards it.

I do not want to plan again on each shot, because automatic fire would then cause a search per bullet and the civilian would keep changing its mind. The flight turns only when its destination is closer to the noise than the civilian is. In the example 100 is less than 200, so a new flight is planned, and with a random value of 0.5 its straight destination is (180, 240). That point is farther from the shot than the civilian, so further shots from the same spot normally cause no more searches. A shot behind the civilian leaves the flight alone for the same reason.

Pushing `flee_action` a second time would also plan again, but the old flight would then lie beneath the new one and resume after it. Calling its `Begin` directly has another fault: if the search fails, the path is lost and the civilian stops beside the shooting. I therefore plan the turn into a separate path and take it over only when it is usable. A successful turn sets `actionTimer` to 0, because the limit of 10 is there to free a stuck civilian and a new course should get the full time. A failed turn keeps both the old path and its timer. It also means that the next shot ahead searches again, which I accept because each search has the small limit of 20.

A live target keeps its priority. At the start of a flight the noise counts only when there is no live target, and the turn follows the same rule. Otherwise a distant shot could send the civilian back past the enemy it is running from.

The third problem is the run to the exit. When the path is empty, the present `Update` heads straight for the exit, which works in the open but can press a hostage against a wall without end. When the path still has points but the hostage is held up on the way, nothing reacts at all. The result of `FollowPath` is ignored there on purpose, since this action does not finish by itself, so progress has to be judged in another way.

`FollowPath` removes the points it reaches, so a falling count is a reliable sign of progress. That lets me use `actionTimer` as the number of seconds since the last waypoint, with no new field in the civilian's record. After 3 seconds without a waypoint the route is searched again from the present position, with the same whole-stage limit. This covers both the missing route and the blocked one. A search that finds nothing leaves the current path in place, and the straight run still applies while the path is empty. The wait also spaces out these wide searches. I assume that `AIAction::Begin` resets `actionTimer`, as the flight already relies on; if it did not, the first retry would merely come early.

Tests should cover the cases where the behaviour differs and those where it must not. A civilian with a wall behind it and open ground to the side should get a path whose end is farther from the danger, for a target and for a noise. A flight whose first straight search succeeds should keep its destination. A noise near the destination should turn the flight without adding a stack entry, while a noise behind, or one heard with a live target, should leave the path alone. A failed turn should leave both path and timer as they were.

For the exit, a test can start the run while no route exists, open one, and expect a path once 3 seconds have passed. Another can hold the hostage in place with points left and expect a new search after the same time. Without a pathfinder the path should stay empty and the move should still point at the exit.

@@ -1,7 +1,9 @@
 /*
  * Bystanders and hostages are run here by a stack of actions: the game start lays down the lower
- * ones, later events push or pop others, and the top one steers. Gunfire pushes the flight, while
- * a player's use switches a hostage between running to the exit and standing. The actions are
+ * ones, later events push or pop others, and the top one steers. Gunfire pushes the flight, or
+ * turns one that leads towards it, while a player's use switches a hostage between running to the
+ * exit and standing. An escape whose first plan fails is planned again: a flight turns aside, and a
+ * run to the exit searches its route anew when it makes no progress. The actions are
  * members of the AI prototype, so what belongs to a single civilian, such as its path, flee point
  * and exit, is kept in its CivilianState. That record must exist before the handlers do their
  * work, and they look it up again after calls that could remove the actor.
@@ -31,10 +33,17 @@
 const int kGunshot = 2;
 const int kEnemyShotAtPlayer = 4;
 const int kRescueInteraction = 15;
-// A flight tries up to five destinations. The second number is the limit given to each of those
-// path searches, kept small next to the whole-stage limit of the run to the exit.
+// A flight from a target tries up to five destinations straight away from it. The second number is
+// the limit given to each path search of a flight, kept small next to the whole-stage limit of the
+// run to the exit.
 const int kFleeSearches = 5;
 const int kFleeSearchLimit = 20;
+// When the straight way fails, a flight turns aside by these angles (radians), each on both sides.
+// They stay below a quarter turn (1.57), so every destination is farther from the danger than the
+// civilian is.
+const float kFleeSideAngles[] = {0.5f, 1.0f, 1.5f};
+// A run to the exit that reaches no waypoint for this many seconds searches its route again.
+const float kExitRetryTime = 3.0f;
 
 // The actor's own stage wins over the global one. The result can still be null, so callers test
 // it.
@@ -47,11 +56,100 @@
 }
 
 // A path to the point (replacing the old one); paths of 3 to 30 points count.
-bool PlanFleePath(Actor* actor, CivilianState* s, const float to[2]) {
+bool PlanFleePath(Actor* actor, const float to[2], nArray<PathPoint>* path) {
     // The search is judged by the path it leaves, not by a return value. A rejected path stays in
-    // s->path, so the caller has to clear it if no later try succeeds.
-    ActorAIHumanoid::PlanPathTo(actor, to, kFleeSearchLimit, &s->path);
-    return s->path.Count() >= 3 && s->path.Count() <= 30;
+    // *path, so the caller has to clear it if no later try succeeds.
+    ActorAIHumanoid::PlanPathTo(actor, to, kFleeSearchLimit, path);
+    return path->Count() >= 3 && path->Count() <= 30;
+}
+
+// The tries to the sides of the straight way, the smallest angle first. Each draws its own distance
+// from shortest to shortest + spread.
+bool PlanSideFlight(Actor* actor, const float from[3], const float away[2], float shortest, float spread,
+                    nArray<PathPoint>* path) {
+    // Without a direction every try would lead to the civilian's own position.
+    if (!HumanoidNonZero(away)) return false;
+    // The side that comes first is drawn, so a group at one wall does not run off all one way.
+    const float first = AIHelpers::RandomUnit() < 0.5f ? 1.0f : -1.0f;
+    for (float angle : kFleeSideAngles) {
+        for (int side = 0; side < 2; ++side) {
+            const float turn = side == 0 ? first * angle : -first * angle;
+            const float c = cosf(turn), n = sinf(turn);
+            const float d = shortest + spread * AIHelpers::RandomUnit();
+            const float to[2] = {from[0] + (away[0] * c - away[1] * n) * d,
+                                 from[1] + (away[0] * n + away[1] * c) * d};
+            if (PlanFleePath(actor, to, path)) return true;
+        }
+    }
+    return false;
+}
+
+// Plans a flight into *path, which is left empty when none is found. A live target decides the
+// direction, and the point left by a noise is used when there is none.
+bool PlanFlight(Actor* actor, CivilianState* s, nArray<PathPoint>* path) {
+    float p[3], away[2];
+    actor->GetWorldPosition(p);
+    bool found = false;
+    if (Actor* target = ActorAIHumanoid::LiveTarget(actor)) {
+        float q[3];
+        target->GetWorldPosition(q);
+        ActorAIHumanoid::Unit(p[0] - q[0], p[1] - q[1], away);
+        for (int i = 0; i < kFleeSearches && !found; ++i) {
+            // These tries lie on one line away from the target and differ in distance alone. With
+            // the actor at (0, 0), the target at (100, 0) and a random value of 0.5, the point is
+            // (-500, 0).
+            const float d = 100.0f + 800.0f * AIHelpers::RandomUnit();
+            const float to[2] = {p[0] + away[0] * d, p[1] + away[1] * d};
+            found = PlanFleePath(actor, to, path);
+        }
+        if (!found) found = PlanSideFlight(actor, p, away, 100.0f, 800.0f, path);
+    } else if (HumanoidNonZero(s->fleePoint)) {
+        // The straight way has a single destination here, so one search settles it.
+        found = PlanFleePath(actor, s->fleePoint, path);
+        if (!found) {
+            ActorAIHumanoid::Unit(s->fleePoint[0] - p[0], s->fleePoint[1] - p[1], away);
+            found = PlanSideFlight(actor, p, away, 200.0f, 200.0f, path);
+        }
+    }
+    // The last rejected path is still there; without this the civilian would follow it.
+    if (!found) path->Clear();
+    // The point is used up, whichever branch ran. Left in place, it would send a later flight
+    // without a target to an old spot.
+    s->fleePoint[0] = s->fleePoint[1] = 0.0f;
+    return found;
+}
+
+void TakePath(CivilianState* s, const nArray<PathPoint>& planned) {
+    s->path.Clear();
+    for (int i = 0; i < planned.Count(); ++i) s->path.Add(planned[i]);
+}
+
+// A noise heard during a flight, at the given distance from the civilian. The flight turns only if
+// its destination (the path's first point) is closer to the noise than the civilian is. A live
+// target outweighs the noise, as it does when a flight is planned.
+void TurnFlight(Actor* actor, CivilianState* s, const float noise[3], float distance) {
+    if (s->path.IsEmpty() || ActorAIHumanoid::LiveTarget(actor)) return;
+    const float dx = s->path[0].x - noise[0], dy = s->path[0].y - noise[1];
+    if (!(dx * dx + dy * dy < distance * distance)) return;
+    // Planned apart from the running path: when nothing is found, the old course is kept.
+    nArray<PathPoint> planned;
+    if (!PlanFlight(actor, s, &planned)) return;
+    TakePath(s, planned);
+    actor->actionTimer = 0.0f;
+}
+
+// Searches the route to the exit from where the civilian stands; without a result the path stays.
+void PlanExitPath(Actor* actor, CivilianState* s, StageObject* exit) {
+    float at[3];
+    exit->GetWorldPosition(at);
+    s->fleePoint[0] = at[0];
+    s->fleePoint[1] = at[1];
+    Stage* stage = StageOf(actor);
+    // The limit grows with the stage, since the exit may be at its far end: 100 by 80 gives 8000.
+    // Without a stage it is 0, and the straight run takes over if no path results.
+    const int limit = stage ? stage->width * stage->height : 0;
+    nArray<PathPoint> planned;
+    if (ActorAIHumanoid::PlanPathTo(actor, s->fleePoint, limit, &planned)) TakePath(s, planned);
 }
 
 // Running along the path with the players' line of fire and friends pushing aside; the face looks
@@ -151,36 +249,11 @@
 // ---- Flee ----
 
 void CivilianFleeAction::Begin(Actor* actor) {
-    // Plans the whole flight once; Update then just follows the path. A live target decides the
-    // direction, and the point left by a noise is used when there is none.
+    // Plans the flight; Update then follows the path, which a later noise may still turn.
     AIAction::Begin(actor);
     CivilianState* s = CivilianState::Of(actor);
     if (!s) return;
-    s->path.Clear();
-    float p[3];
-    actor->GetWorldPosition(p);
-    bool found = false;
-    if (Actor* target = ActorAIHumanoid::LiveTarget(actor)) {
-        float q[3], away[2];
-        target->GetWorldPosition(q);
-        ActorAIHumanoid::Unit(p[0] - q[0], p[1] - q[1], away);
-        for (int i = 0; i < kFleeSearches && !found; ++i) {
-            // The tries lie on one line away from the target and differ in distance alone. With
-            // the actor at (0, 0), the target at (100, 0) and a random value of 0.5, the point is
-            // (-500, 0).
-            const float d = 100.0f + 800.0f * AIHelpers::RandomUnit();
-            const float to[2] = {p[0] + away[0] * d, p[1] + away[1] * d};
-            found = PlanFleePath(actor, s, to);
-        }
-    } else if (HumanoidNonZero(s->fleePoint)) {
-        // The same destination gives the same answer: one search is all the others would be.
-        found = PlanFleePath(actor, s, s->fleePoint);
-    }
-    // The last rejected path is still in the record; without this Update would follow it.
-    if (!found) s->path.Clear();
-    // The point is used up, whichever branch ran. Left in place, it would send a later flight
-    // without a target to an old spot.
-    s->fleePoint[0] = s->fleePoint[1] = 0.0f;
+    PlanFlight(actor, s, &s->path);
 }
 
 void CivilianFleeAction::Update(Actor* actor, ActorControls* controls, AIActionResult* result, float dt) {
@@ -195,7 +268,7 @@
     float direction[2];
     // FollowPath stands first in the test, so direction is written before RunAlongPath reads it.
     // The flight ends when the path can no longer be followed or the timer passes 10, which frees
-    // a civilian that is stuck on the way.
+    // a civilian that is stuck on the way. A turn during the flight starts the timer again.
     if (!CindervaleActorAI::FollowPath(actor, &s->path, direction, false, 0.0f, 0.0f, 0.0f) ||
         actor->actionTimer > 10.0f) {
         result->finished = 1;
@@ -216,15 +289,7 @@
     StageObject* exit = s->exit.Get();
     if (!exit) return;
     s->headingToExit = 1;
-    float at[3];
-    exit->GetWorldPosition(at);
-    s->fleePoint[0] = at[0];
-    s->fleePoint[1] = at[1];
-    Stage* stage = StageOf(actor);
-    // The limit grows with the stage, since the exit may be at its far end: 100 by 80 gives 8000.
-    // Without a stage it is 0, and Update's straight run takes over if no path results.
-    const int limit = stage ? stage->width * stage->height : 0;
-    ActorAIHumanoid::PlanPathTo(actor, s->fleePoint, limit, &s->path);
+    PlanExitPath(actor, s, exit);
 }
 
 void CivilianRunToExitAction::Resume(Actor* actor) {
@@ -237,13 +302,24 @@
 void CivilianRunToExitAction::Update(Actor* actor, ActorControls* controls, AIActionResult*, float dt) {
     CivilianState* s = CivilianState::Of(actor);
     if (!s) return;
+    StageObject* exit = s->exit.Get();
+    // The timer counts the seconds since the last waypoint. When it runs up, the civilian is held
+    // up or has no route, and the search starts again from where it stands.
+    actor->actionTimer += dt;
+    if (exit && actor->actionTimer >= kExitRetryTime) {
+        actor->actionTimer = 0.0f;
+        PlanExitPath(actor, s, exit);
+    }
+    const int ahead = s->path.Count();
     float direction[2];
     // The result is ignored, unlike in the flight, because this action does not finish by itself.
     // The run ends when the civilian is removed near the exit or a player's use pops the action.
     CindervaleActorAI::FollowPath(actor, &s->path, direction, false, 0.0f, 0.0f, 0.0f);
-    // No route from the search (none found, or run out short of the exit): straight for the exit, or
-    // a rescued hostage would stand where it was freed for good and never be counted.
-    StageObject* exit = s->exit.Get();
+    // Reached points leave the path, so a smaller count means progress.
+    if (s->path.Count() < ahead) actor->actionTimer = 0.0f;
+    // No route at the moment (none found yet, or run out short of the exit): straight for the exit
+    // until a search finds one, or a rescued hostage would stand where it was freed and not be
+    // counted.
     if (s->path.IsEmpty() && exit) {
         float p[3], at[3];
         actor->GetWorldPosition(p);
@@ -449,12 +525,16 @@
     const float d = 200.0f + 200.0f * AIHelpers::RandomUnit();
     // The point lies opposite the noise. With the actor at (0, 0), the noise at (30, 40) and a
     // random value of 0.5, distance is 50 and d is 300, which gives (-180, -240). It must be
-    // stored before the push, because the flight's Begin reads it.
+    // stored before the flight is pushed or turned, because the planning reads it.
     s->fleePoint[0] = p[0] - dx / distance * d;
     s->fleePoint[1] = p[1] - dy / distance * d;
     if (HumanoidAnimationState* animation = s->Animation()) animation->interactionWeight = 1.0f;
     // The animation loop is taken off first, so the civilian does not fall back into it after the
-    // flight. One that already flees gets no second flight on top.
+    // flight. One that already flees gets no second flight on top; the running one turns if it
+    // leads towards the noise.
     if (AIActionStack::Top(actor) == &animation_loop_action) AIActionStack::Pop(actor);
-    if (AIActionStack::Top(actor) != &flee_action) PushAction(actor, &flee_action);
-}
+    if (AIActionStack::Top(actor) != &flee_action)
+        PushAction(actor, &flee_action);
+    else
+        TurnFlight(actor, s, position, distance);
+}
